The fatal-error test says that closing the error box ends the program with exit code 1, but the only closing it tries is a click on OK. A user can just as well use the close button in the title bar or press Escape, and neither is covered. Please have the test check all three ways, for each of the failures it already provokes, with the same expectation of exit code 1. A failure should tell readably which way of closing was in use. It is fine if the test is renamed for this.

The test name promises that closing the box ends the program with exit code 1, which is wider than what the test does. After its other checks it posts WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED) to the box and then waits up to 60000 ms for the exit code. That is the OK click and nothing else. FatalError is declared as showing the box and ending the process with exit code 1, without any condition on how the box is answered, so the test should hold it to that.

The other two inputs take a different route through the dialog. The title bar close button arrives as WM_SYSCOMMAND with SC_CLOSE, which default processing turns into WM_CLOSE, and the dialog then treats it as a cancel. Escape is a WM_KEYDOWN with VK_ESCAPE that the dialog's message loop translates into a cancel command. A program that compared the box's result with one button, or interfered with those messages while the box is up, could pass the OK case and still go wrong here. The default box is a task-modal MessageBoxA, probably with a single OK button, and such a box accepts all three inputs.

I describe a way of closing as data: a name, a message and its WPARAM. All three inputs can be expressed as one posted message with a zero LPARAM, so the final step stays a single PostMessageA call. I post SC_CLOSE instead of WM_CLOSE because it is what the title bar button produces, and it covers the WM_CLOSE step as well. Clicking the button control with BM_CLICK is another candidate, but it depends on the dialog being active, and another process cannot guarantee that.

The existing cases table has one row per failure mode. Writing a row for every pair of mode and closing would repeat each class name and message three times, and a second loop inside the test would let one ASSERT failure skip the remaining ways of closing. A value-parameterized test fits better. Each closing becomes its own test, the loop over the modes stays as it is, and every mode is still tried with every closing. The cost is nine probe starts instead of three, which is acceptable because each start checks a separate pair.

Take the "std" mode as an example. Today its box receives WM_COMMAND with a WPARAM of 1, since IDOK is 1 and BN_CLICKED is 0, and the exit code must be 1. With the OkButton parameter exactly the same message is sent. With TitleBarClose the same box receives WM_SYSCOMMAND with SC_CLOSE, and with EscapeKey it receives WM_KEYDOWN with VK_ESCAPE. The expected exit code is 1 in both cases. If a box ignored the input, WaitExitCode would return STILL_ACTIVE after its timeout, the comparison with 1 would fail, and TChild's destructor would terminate the probe.

The result of PostMessageA is ignored today. If the message cannot be posted, the test spends the whole 60000 ms waiting and then reports a wrong exit code, which points at the program instead of at the test. I therefore assert that the post succeeds before waiting. This matters more now that three different messages go through the same call.

Readable output needs two small things. GoogleTest would print the parameter as raw bytes, so I give it a PrintTo that writes the name, and that needs the ostream header. The same name is used as the test suffix, so it has to consist of letters and digits only. The suite has to be named after its fixture, and I call it FatalErrorBox. The full test names therefore begin with ClosedBy/FatalErrorBox, and a filter such as FatalError.* no longer selects them. Whether a build script uses such a filter still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -11,7 +12,32 @@
 
 using testsupport::TChild;
 
-TEST(FatalError, AFailureEscapingAProgramShowsTheTaskModalBoxAndClosingItEndsTheProgramWithExitCode1)
+namespace {
+
+// One way for the user to close the box: the message that this input brings to it.
+struct TClosing {
+    const char *Name; // letters and digits only, it becomes part of the test name
+    UINT Message;
+    WPARAM Parameter;
+};
+
+// Lets a failed test name the way of closing instead of dumping its bytes.
+void PrintTo(const TClosing &closing, std::ostream *out)
+{
+    *out << closing.Name;
+}
+
+const TClosing Closings[] = {
+    {"OkButton", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)},
+    {"TitleBarClose", WM_SYSCOMMAND, SC_CLOSE},
+    {"EscapeKey", WM_KEYDOWN, VK_ESCAPE},
+};
+
+class FatalErrorBox : public testing::TestWithParam<TClosing> {};
+
+} // namespace
+
+TEST_P(FatalErrorBox, AFailureEscapingAProgramShowsTheTaskModalBoxAndClosingItEndsTheProgramWithExitCode1)
 {
     // The probe's mode, the class named and the start of the message.
     const std::tuple<const char *, const char *, const char *> cases[] = {
@@ -19,6 +45,8 @@
         {"std", "runtime_error", "probe: runtime error in a handler"},
         {"access", "EAccessViolation", "Access violation at address "},
     };
+    // Every failure below is tried with this way of closing the box.
+    const TClosing &closing = GetParam();
     // The probe program is looked for in the folder of the test executable.
     const std::string probe = testsupport::ExeDirectory() + "fatal_probe.exe";
     // "Exception <class> in module <module> at <address>.\n<message>"
@@ -56,8 +84,15 @@
         }
         EXPECT_TRUE(child.StillRunningAfter(200)) << "the box waits for the user";
 
-        // Posts an OK click as the user would; the program must then end with exit code 1.
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        // Closes the box as the user would; whichever way that is, the program must then end
+        // with exit code 1.
+        ASSERT_TRUE(PostMessageA(box, closing.Message, closing.Parameter, 0))
+            << "the closing message could not be posted";
         EXPECT_EQ(child.WaitExitCode(60000), 1u);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ClosedBy, FatalErrorBox, testing::ValuesIn(Closings),
+                         [](const testing::TestParamInfo<TClosing> &info) {
+                             return std::string(info.param.Name);
+                         });
